The size tests only measure photos that are at least as wide as they are high. The aspect limit is meant for the long side over the short side, so a width-over-height ratio would go unnoticed and let narrow upright photos through. Measuring and acceptance should also be pinned for photos higher than wide, both level and turned, including one with no width.

The measuring test builds one 40 by 10 rectangle per angle and expects an aspect of 4, a width of 40 and a height of 10. The acceptance table has rows such as 61 by 20, 59.9 by 20, 40 by 40 and 100 by 0. In none of these is the height the larger side. RotatedFRectangleAspectRatio is documented as the longer side over the shorter, but a version that returned width over height would give the same 4 for 40 by 10. A RotatedFRectangleDims that put the larger size into width would pass as well.

That matters most for acceptance. With a maxAspect of 3.0, a photo 20 wide and 61 high has an aspect of 3.05 and has to be refused. Width over height would be about 0.33, which is under the limit, so the photo would slip through. The present rows cannot show this, because 61 by 20 is refused under either reading. I therefore add upright rows next to the wide ones: 20 by 60 is accepted, since it sits exactly on both limits, and 20 by 61 and 20 by 59.9 are refused.

In the measuring test I could turn the loop body into a table over two shapes, but that would re-indent every existing check for little gain. A second rectangle inside the same loop leaves the present checks alone and runs through the same angles. It is 10 by 40, so the area is still 400 and the aspect still 4, while the width has to be 10 and the height 40. I also check its angle, because the angle belongs to the bottom side, and here the bottom side is the short one. Code that followed the long side instead would be a quarter turn off.

The flat case needs its mirror image too. The present one has no height and an aspect of 1. A rectangle with no width has a bottom side of zero length, so the arguments of atan2 are both 0 and the angle comes out as 0. The height is then still measured along y, and the aspect should again be 1. In acceptance, 0 by 100 is refused while minArea is 1200.0, because its area is 0, and it passes once minArea is 0. The comment there speaks of one flat photo, so it has to become plural.

The rows in the acceptance table use angle 0, where the sizes are exact, and that is why they can sit on the bounds. Once a rectangle is turned, its sizes carry rounding, so an inclusive bound would be a fragile thing to test. For two turned angles I pick sizes clear of the limits. 21 by 62 has an aspect of about 2.95 and an area of 1302, so it is accepted. 20 by 63 has an aspect of 3.15 and an area of 1260, so it can only be refused for its aspect. These checks must run before minArea is set to 0, so that both limits still apply.

@@ -50,10 +50,23 @@
         EXPECT_NEAR(RotatedFRectangleAspectRatio(r), 4, 1e-9);
         EXPECT_NEAR(widthOfRotatedFRectangle(r), 40, 1e-9);
         EXPECT_NEAR(heightOfRotatedFRectangle(r), 10, 1e-9);
-    }
-    // A flat rectangle has no short side: its aspect is 1.
+        // Higher than wide: the angle stays that of the bottom side, though it is the short one, and
+        // the aspect is still the long side over the short, not width over height.
+        RotatedFRectangle const tall = Turned(100, 50, 10, 40, degrees / kDegreesPerRadian);
+        EXPECT_NEAR(RotatedFRectangleAngleInDegrees(tall), degrees, 1e-9);
+        RotatedFRectangleDims(tall, width, height);
+        EXPECT_NEAR(width, 10, 1e-9);
+        EXPECT_NEAR(height, 40, 1e-9);
+        EXPECT_NEAR(RotatedFRectangleArea(tall), 400, 1e-7);
+        EXPECT_NEAR(RotatedFRectangleAspectRatio(tall), 4, 1e-9);
+        EXPECT_NEAR(widthOfRotatedFRectangle(tall), 10, 1e-9);
+        EXPECT_NEAR(heightOfRotatedFRectangle(tall), 40, 1e-9);
+    }
+    // A flat rectangle has no short side: its aspect is 1, whichever side is missing.
     RotatedFRectangle const flat {{0, 5}, {10, 5}, {10, 5}, {0, 5}};
     EXPECT_EQ(RotatedFRectangleAspectRatio(flat), 1.0);
+    RotatedFRectangle const flatUpright {{5, 0}, {5, 0}, {5, 10}, {5, 10}};
+    EXPECT_EQ(RotatedFRectangleAspectRatio(flatUpright), 1.0);
 }
 
 // The bottom side's slope dy (for dx 1) whose angle in degrees is the first
@@ -238,14 +251,27 @@
         {"area below", 59.9, 20, false},
         {"square", 40, 40, true},
         {"no height: aspect 1, area 0", 100, 0, false},
+        // Width over height would be far below 3 in these.
+        {"upright, aspect and area at their bounds", 20, 60, true},
+        {"upright, aspect beyond", 20, 61, false},
+        {"upright, area below", 20, 59.9, false},
+        {"no width: aspect 1, area 0", 0, 100, false},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AcceptPhotoByDimensions(Turned(500, 500, c.width, c.height, 0.0), constraints), c.accepted);
     }
-    // Without a minimum area the flat photo passes, so its area and not its aspect had it refused.
+    // Turned sizes carry rounding, so these stay clear of the limits: 62 / 21 is about 2.95 with area
+    // 1302, and 63 / 20 = 3.15 with area 1260, refused for its aspect alone.
+    for (double const radians : {-0.5, 0.3}) {
+        SCOPED_TRACE(radians);
+        EXPECT_TRUE(AcceptPhotoByDimensions(Turned(500, 500, 21, 62, radians), constraints));
+        EXPECT_FALSE(AcceptPhotoByDimensions(Turned(500, 500, 20, 63, radians), constraints));
+    }
+    // Without a minimum area the flat photos pass, so their area and not their aspect had them refused.
     constraints.minArea = 0;
     EXPECT_TRUE(AcceptPhotoByDimensions(Turned(500, 500, 100, 0, 0.0), constraints));
+    EXPECT_TRUE(AcceptPhotoByDimensions(Turned(500, 500, 0, 100, 0.0), constraints));
 }
 
 TEST(FPoint, DistancesAndTurns)
